Formatting a long number with digit grouping takes far longer than it should. For each whole digit written, the group sizes are counted again from the decimal point, so the work grows with the product of the digits written and the length of the number. The comment in `formatNumber` promises that a long source costs no more than the limit, and that is not true. Text around the number also keeps being walked after the buffer is full. The cost should grow only linearly with the source length and the limit, with the text written and the returned counts unchanged for any input.

The problem is in how the whole part of a number gets its separators. `formatNumber` loops over the whole digits, and for each digit after the first it calls `groupBoundary` with the number of digits to the right. That function starts at zero and adds group sizes until it reaches or passes this number. It keeps nothing between calls, so the next digit repeats almost the same additions.

For `1234567` with groups of three, the loop asks about 6, 5, 4, 3, 2 and 1 digits to the right, which takes 2, 2, 2, 1, 1 and 1 additions. Nine additions for seven digits are harmless. For a whole part of 3,000,000 digits, the question at the second digit alone takes 1,000,000 additions, and the third digit costs about the same again. With a buffer large enough for the result, the total is quadratic.

A small buffer limits the damage but does not remove it. The loop does stop when `out.full()` is true, so the number of digits written is bounded by the limit. The cost of each digit is not, because `groupBoundary` depends on the length of the source and not on the buffer. The comment above the loops, which says that a long source costs no more than the limit, is therefore wrong for any locale that groups digits. The integer writers pass `TZ_GROUPED_TEXT_MAX`, which is 64, so they hardly notice. The function is exported, though, and takes any source and any limit.

There is a smaller form of the same waste in the copying of text. `put` for a view calls the single-character `put` for every character, and each call checks the room again. Once the buffer is full, the rest of a long tail is still walked and nothing is stored. The loop for the leading text does the same one character at a time. This is linear, so it matters less, but it is work that the sink can avoid by cutting the view to the room that is left.

The natural fix is to walk the separators in the order in which they are written, from the left. The position of the leftmost separator can be computed once. I add up the sizes in the `grouping` list while the sum stays below the digit count, and if the whole list is used up, one division tells how many more times its last size fits. After that, each step to the right subtracts one size: first the repeated last size, then the listed sizes in reverse order. Each step takes constant time.

I considered keeping `groupBoundary` and replacing its loop with the division. That would also remove the quadratic cost, but it would put a 64-bit division on every digit, and this library is 32-bit, where such a division is comparatively slow. It would also leave the code asking a yes-or-no question at each digit when the answer is known for a whole group. Building a list of positions first is no option either, because the public header says that nothing here allocates after the locale has been read.

A zero in `grouping` needs care. The present code returns false when it reaches a zero, so no separator appears further left, while the separators before the zero remain. The new walk must stop its sum at a zero and must not repeat any size in that case. Repetition is allowed only when every listed size has been used. With sizes 3 and 0, a seven-digit number gets one separator, before the last three digits. With sizes 3 and 2 and eight digits, the separators have 7, 5 and 3 digits to their right, as they do now.

Once the groups are known, reading digits one by one through `at` makes little sense. Each call handles the carry, compares with `bump_` and then selects the whole part, the fraction or padding. The digits really consist of a few runs: an optional new leading `1`, a stretch copied from the source, at most one digit raised by one, and zeros. I want `RoundedDigits` to write a range of its digits as those runs, still without building the rounded number anywhere, since the source may be longer than any buffer.

The runs need one more stored value, the place from which only zeros follow. When a digit is raised, that is the place after `bump_`. When nothing is raised, it is the end of the source digits, which matters if more decimals are requested than the source has. The smaller of `bump_ + 1` and the combined length of both parts covers both cases. If nothing is raised and the source has more decimals than requested, the smaller value may lie at or beyond the last requested digit, and then no zero is written.

Two inputs show that the rounding stays the same. `1299.5` with no decimals has `bump_` at 1, because the two nines are passed over. With groups of three and a comma, the present loop writes `1`, the comma, `3`, `0` and `0`. The new code writes the first group as a copied `1`, then the comma, then the raised `3` and two zeros, so both give `1,300`. `999.996` with two decimals is all nines, so `bump_` becomes -1 and the carry adds a leading `1`. Both versions give `1,000.00`, assuming a point as the decimal separator.

Padding is the other case to check. `12.5` with four decimals has three source digits, so zeros start at place 3. The present code gets the missing digits from the fallback in `source`, one at a time, and the result is `12.5000`. The new code copies the `5` and fills three zeros. The fallback can then go, because `source` is used only to look for nines and to read the raised digit, and both of these places lie inside the digits. With a count of decimals near the largest `int`, the fill has to be cut to the remaining room before it starts, so the count stays 64-bit.

Truncation has to match exactly, including a separator of several characters that is cut in the middle. Today the separator is written just before the next digit and only if there is still room. Writing it just after the group gives the same characters, because a full sink ignores it. `1234567` with a limit of 6 leaves room for five characters, and both versions write `1,234`. The whole loop still has to stop at a full buffer, since otherwise it would step through the remaining groups of a long source.

The leading text can be found first and copied as one piece. The rule has to stay as it is: the number starts at a `-`, a `.` or a digit, except that a zero counts as text unless a `.` follows it directly. So `007` keeps `00` and formats the 7, `0.5` starts at its zero, and a lone `0` is copied as text. Finding the position still reads the prefix to its end, and taking the length of the source reads all of it, so the new bound is linear in the source length and the limit, not in the limit alone. The comment has to say that.

Tests should compare complete outputs, because any difference would be a mistake. Useful cases are whole parts of one to about ten digits around each group edge, every small limit for one grouped number, a carry that adds a digit and therefore a group, and padding beyond the fraction. Groupings with unequal sizes and with a zero probably need a suitable test locale. A source of a few million digits with an equally large buffer would cover the cost without measuring time, since the quadratic version would take impractically long on it.

@@ -1,7 +1,9 @@
 // The locale formatters: the number in a text rounded, grouped and given the locale's
 // separators, with what surrounds it copied through. They write into the caller's buffer only.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "support/time/locale_separators.h"
 #include "tz/number_text.h"
@@ -21,7 +23,13 @@
     if (written_ < room_) buffer_[written_++] = c;
   }
   void put(std::u16string_view text) {
-    for (const char16_t c : text) put(c);
+    const auto left = static_cast<size_t>(room_ - written_);
+    for (const char16_t c : text.substr(0, left)) buffer_[written_++] = c;
+  }
+  // Writes `c` `count` times; a count below 1 writes nothing.
+  void fill(char16_t c, int64_t count) {
+    count = std::min<int64_t>(count, room_ - written_);
+    for (; count > 0; --count) buffer_[written_++] = c;
   }
   bool full() const { return written_ >= room_; }
   int finish() {
@@ -35,9 +43,9 @@
   int written_ = 0;
 };
 
-// The significant digits of a number, rounded half up to a count of decimals. Digit i of the
-// result is read without building it, since the source may be longer than any buffer; counts
-// are 64-bit because the decimals asked for may be near the largest int.
+// The significant digits of a number, rounded half up to a count of decimals. Ranges of the
+// result are written without building it, since the source may be longer than any buffer;
+// counts are 64-bit because the decimals asked for may be near the largest int.
 class RoundedDigits {
  public:
   RoundedDigits(std::u16string_view whole, std::u16string_view fraction, int decimals)
@@ -50,16 +58,24 @@
       while (bump_ >= 0 && source(bump_) == u'9') --bump_;
     }
     carry_ = bump_ < 0 ? 1 : 0;  // all nines: a new leading "1"
+    zeros_ = std::min(bump_ + 1, static_cast<int64_t>(whole_.size() + fraction_.size()));
   }
   int64_t wholeCount() const { return static_cast<int64_t>(whole_.size()) + carry_; }
   int64_t count() const { return wholeCount() + decimals_; }
-  char16_t at(int64_t i) const {
+  // Writes the digits `from` up to, not including, `to` as runs: the new leading "1", the
+  // digits copied from the source, the one rounded up and the zeros.
+  void write(Sink& out, int64_t from, int64_t to) const {
     if (carry_ != 0) {
-      if (i == 0) return u'1';
-      --i;
-    }
-    if (i < bump_) return source(i);
-    return i == bump_ ? static_cast<char16_t>(source(i) + 1) : u'0';
+      if (from == 0) out.put(u'1');
+      from = std::max<int64_t>(from - 1, 0);
+      --to;
+    }
+    const auto n = static_cast<int64_t>(whole_.size());
+    const int64_t copied = std::min({to, bump_, zeros_});
+    out.put(slice(whole_, from, copied));
+    out.put(slice(fraction_, from - n, copied - n));
+    if (from <= bump_ && bump_ < to) out.put(static_cast<char16_t>(source(bump_) + 1));
+    out.fill(u'0', to - std::max(from, zeros_));
   }
   bool isZero() const {
     if (carry_ != 0 || bump_ < count() || !whole_.empty()) return false;
@@ -68,46 +84,81 @@
   }
 
  private:
+  // The part of `digits` between two places, either of which may lie outside it.
+  static std::u16string_view slice(std::u16string_view digits, int64_t from, int64_t to) {
+    const auto size = static_cast<int64_t>(digits.size());
+    from = std::clamp<int64_t>(from, 0, size);
+    to = std::clamp<int64_t>(to, from, size);
+    return digits.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+  }
+  // Digit i of the source, which must have it.
   char16_t source(int64_t i) const {
     const auto n = static_cast<int64_t>(whole_.size());
-    if (i < n) return whole_[i];
-    i -= n;
-    return i < static_cast<int64_t>(fraction_.size()) ? fraction_[i] : u'0';
+    return i < n ? whole_[i] : fraction_[i - n];
   }
   std::u16string_view whole_;
   std::u16string_view fraction_;
   int64_t decimals_;
   int64_t bump_;
+  int64_t zeros_;  // from this source place on, every digit is a zero
   int carry_;
 };
 
-// True when a separator goes before a whole digit that has `right` digits after it.
-bool groupBoundary(const std::vector<uint8_t>& grouping, int64_t right) {
-  if (grouping.empty() || right <= 0) return false;
-  int64_t boundary = 0;
-  for (size_t g = 0; boundary < right;) {
-    if (grouping[g] == 0) return false;
-    boundary += grouping[g];
-    if (g + 1 < grouping.size()) ++g;  // the last size repeats
-  }
-  return boundary == right;
-}
+// The separators of a whole part, walked from the left in constant time for each one.
+class GroupWalk {
+ public:
+  GroupWalk(const std::vector<uint8_t>& grouping, int64_t digits) : grouping_(grouping) {
+    // A size of 0 ends the grouping: the digits further left stay together.
+    while (used_ < grouping_.size() && grouping_[used_] != 0 &&
+           right_ + grouping_[used_] < digits)
+      right_ += grouping_[used_++];
+    if (used_ > 0 && used_ == grouping_.size()) {  // the last size repeats
+      repeats_ = (digits - 1 - right_) / grouping_.back();
+      right_ += repeats_ * grouping_.back();
+    }
+  }
+  // The digits to the right of the current separator; 0 when no separator is left.
+  int64_t right() const { return right_; }
+  void next() {
+    if (repeats_ > 0) {
+      --repeats_;
+      right_ -= grouping_.back();
+    } else if (used_ > 0) {
+      right_ -= grouping_[--used_];
+    }
+  }
+
+ private:
+  const std::vector<uint8_t>& grouping_;
+  size_t used_ = 0;
+  int64_t repeats_ = 0;
+  int64_t right_ = 0;
+};
 
 size_t digitRun(std::u16string_view text, size_t from) {
   while (from < text.size() && isDigit(text[from])) ++from;
   return from;
+}
+
+// Where the number starts: at a "-", a "." or a digit. Leading zeros stay as text unless a
+// "." follows: "007" keeps "00" and formats the 7.
+size_t numberStart(std::u16string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'-' || c == u'.') return i;
+    if (!isDigit(c)) continue;
+    if (c != u'0' || (i + 1 < text.size() && text[i + 1] == u'.')) return i;
+  }
+  return text.size();
 }
 
 int formatNumber(const WCHAR* source, WCHAR* buffer, int limit, int decimals) {
   if (buffer == nullptr || limit < 1) return 0;
   Sink out(buffer, limit);
   const std::u16string_view text = source != nullptr ? source : u"";
-  size_t i = 0;
-  // Leading zeros stay as text: "007" keeps "00" and formats the 7.
-  while (i < text.size() && ((!isDigit(text[i]) && text[i] != u'-' && text[i] != u'.') ||
-                             (text[i] == u'0' && (i + 1 == text.size() || text[i + 1] != u'.'))))
-    out.put(text[i++]);
-  const size_t start = i;
+  const size_t start = numberStart(text);
+  out.put(text.substr(0, start));
+  size_t i = start;
   const bool negative = i < text.size() && text[i] == u'-';
   if (negative) ++i;
   const size_t wholeEnd = digitRun(text, i);
@@ -129,13 +180,17 @@
   if (negative && !digits.isZero()) out.put(u'-');
   const int64_t wholeCount = digits.wholeCount();
   if (wholeCount == 0 && (decimals == 0 || locale.leadingZero)) out.put(u'0');
-  // The loops end with the buffer, so a long source costs no more than the limit.
-  for (int64_t d = 0; d < wholeCount && !out.full(); ++d) {
-    if (d > 0 && groupBoundary(locale.grouping, wholeCount - d)) out.put(locale.thousands);
-    out.put(digits.at(d));
+  // One round per group, ending with the buffer: beyond reading the source once or twice, the
+  // cost is bounded by the limit.
+  GroupWalk groups(locale.grouping, wholeCount);
+  for (int64_t d = 0; d < wholeCount && !out.full(); groups.next()) {
+    const int64_t end = wholeCount - groups.right();
+    digits.write(out, d, end);
+    if (end < wholeCount) out.put(locale.thousands);
+    d = end;
   }
   if (decimals > 0) out.put(locale.decimal);
-  for (int64_t d = wholeCount; d < digits.count() && !out.full(); ++d) out.put(digits.at(d));
+  digits.write(out, wholeCount, digits.count());
   out.put(text.substr(i));
   return out.finish();
 }
